The Track tests that advance, retreat and reset a marker look at colours in a few columns and never at what the observer was told. A move that drew in the wrong order, reported a cell wrongly or touched a cell elsewhere could pass, although a view or a replay depends on those reports. `setCell`, which replays a trip's logged changes, has no test of its own. These tests should also check the reports, and that replaying them on the starting track gives the same track. `setCell` and a full trip to the finish and back should be covered too.

`Track` has two outputs: the colours it stores, and the sequence of `cellChanged` calls it sends to its observer. A view sees only the second one, and `setCell` exists so that a trip's logged changes can be replayed. If the two outputs disagree, the screen or the replay is wrong while the raster itself is right. The tests for the marker operations check mostly the first output.

The advancing test paints a green half and a rider half in row 3, moves them, and compares columns 40 to 51. The fixture has a recorder attached the whole time, but the test never reads it. The retreating test likewise checks columns 39, 29 and 28 of row 2 and ignores the recorder. The reset test even clears `recorder.changes` before calling `ResetRow`, and then makes no use of the list.

So there are plausible mistakes that these tests let through. Suppose `RetreatMarker(2, 30)` wrote column 29 before column 39. The three colours at the end would be the same, and the test would pass. The declared behaviour is that column p + 9 goes black first and column p - 1 takes its colour afterwards, so the order is part of the contract. A stray write to a distant row would go unnoticed for the same reason.

For the operations with a documented order, I want the exact list of reports. `AdvanceMarker(3, 40, kYellow)` followed by `AdvanceSplit(3, 40)` should report column 50 in the rider's colour, column 40 in yellow and column 45 in green. By `SegmentIndex` those are cells 2079, 2069 and 2074. For the retreat, the list is cell 1054 in black and then cell 1044 in green. The second entry is a real change, because that column holds the walker's blue beforehand.

An exact list alone does not show that the list is complete. A cell written without a report would still escape unless some colour check happened to read it. The check that closes this gap is a replay: keep a copy of the track at the start, apply the recorded changes to it with `setCell`, and compare all 32448 cells with the track itself. An unreported write then shows up as a difference, in whatever row it falls. A report with the wrong colour shows up too, unless a later report for the same cell corrects it.

The replay can also check that each report is a true change. Before applying an entry, I compare its colour with the one the replayed copy holds at that moment. If they are equal, the observer was told of a cell that did not change, which contradicts the description of `TrackObserver`. This has to be judged during the replay and not against the starting colours, because over a long trip a cell may legitimately change several times and return to a colour it had before.

This belongs in the fixture as two helpers. `startLog` empties the recorder and copies the track, and `expectLogReplays` does the replay and the comparison. `SetUp` calls `startLog` once the observer is attached, so a test that paints no scene needs nothing more. A test that does paint one calls it again afterwards, otherwise its list would begin with the painting. The copy is safe to keep as a member, since assigning a `Track` copies the cells and no observer, and replaying on it therefore adds nothing to the recorder.

An alternative is to write out a full expected raster for each operation. That would repeat the logic of the operations inside the tests, and it would still say nothing about the reports. The replay needs no second model of the track, because it uses what the code under test claims to have done. Its weak point is that it relies on `setCell`, so `setCell` needs direct checks as well.

For that I choose cells at the edges of the index arithmetic. Column 1013 of row 8 is cell 8112, and the next index is column 0 of row 9. Setting 8112 to red twice should give one report. Setting 8113 to white should give none, because the built track already has a white start marker there. The last cell of the raster, 32448, takes blue and is reported. The expected list therefore has exactly two entries, and the colours are read back through `colourAt` so that row and column are checked as well.

`ResetRow` needs a looser check. Its contract says which colours result, and I do not want to fix the order in which it paints them, since nothing in its description promises one. I check that each reported cell lies in row 32 and that the replay reproduces the track. This accepts any painting order but still rejects a report from row 31, as well as an unreported change anywhere.

Single steps also leave out what builds up over a long run, so I want one whole trip in row 4. The marker starts at column 0, five green columns and five in the rider's colour, and takes `kFinishColumn` steps of `AdvanceMarker` followed by `AdvanceSplit`. Each step changes three cells: the front turns from black to the rider's colour, the trail from green to yellow, and the split column from the rider's colour to green. After 1000 steps, columns 0 to 999 are yellow, 1000 to 1004 green, 1005 to 1009 the rider's colour, and the last four columns are still black.

The way back exercises the case where a retreating marker covers a trail. The five rider columns are painted green, and then `RetreatMarker` runs from column 1000 down to column 1. Each step turns one green column black and one yellow column green, so the trail disappears and the row ends with green in columns 0 to 9 and black from column 10. The whole trip gives 3000 + 5 + 2000 = 5005 reports. The loop stops at column 1 because a retreat from column 0 would have no column to its left.

The two tests that already compare the recorder's list keep their expectations and gain the replay at the end. In the copy test this means that the reports from `ShowCellsOf`, applied to the freshly built track, must lead to the same raster as `assigned`. The type of the list is now needed in several more places, so I give it the alias `Changes` next to the recorder. I also include `<utility>` directly, because the tests name `std::pair` themselves.

The cost is small. Each replay makes one pass over the raster, which the copy test already does in its final loop, and the trip test applies about five thousand changes before its pass. On a mismatch the message gives the row and column through `RowOf` and `ColumnOf`, because a bare index of up to 32448 is hard to place. The existing colour checks all stay, since they name the specific cell that matters and fail with a clearer meaning than the general comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "track/track.h"
@@ -38,9 +39,12 @@
     }
 }
 
+// Cell indexes with the colours they took, in the order of the reports.
+using Changes = std::vector<std::pair<int, Colour>>;
+
 // Records each change in order, as a view would receive it.
 struct Recorder : TrackObserver {
-    std::vector<std::pair<int, Colour>> changes;
+    Changes changes;
     // Keeps repeats and order, so a test can tell a cell reported twice, or too early, from the
     // right sequence.
     void cellChanged(int index, Colour c) override { changes.push_back({index, c}); }
@@ -53,6 +57,27 @@
         // each test starts with an empty list.
         track.BuildTrack();
         track.setObserver(&recorder);
+        startLog();
+    }
+    // Empties the list and keeps a copy of the track as it stands. A test that paints a scene calls
+    // it afterwards, so that the list holds only what the operations under test report.
+    void startLog() {
+        recorder.changes.clear();
+        start = track;
+    }
+    // Carries out the reported changes on a copy of the starting track, as a replay does, and
+    // expects to arrive at the track itself: a cell changed without a report would differ.
+    void expectLogReplays() const {
+        Track replayed = start;
+        for (const auto& change : recorder.changes) {
+            ASSERT_NE(replayed.colour(change.first), change.second)
+                << "cell " << change.first << " reported without a change";
+            replayed.setCell(change.first, change.second);
+        }
+        for (int index = 1; index <= kTrackCells; ++index) {
+            ASSERT_EQ(replayed.colour(index), track.colour(index))
+                << "row " << Track::RowOf(index) << " column " << Track::ColumnOf(index);
+        }
     }
     // Columns first..last of a row as a list of colours.
     std::vector<Colour> row(int i, int first, int last) const {
@@ -62,12 +87,15 @@
     }
     Track track;
     Recorder recorder;
+    // The track as it was at the last startLog; being a copy, it has no observer.
+    Track start;
 };
 
 TEST_F(TrackFixture, AdvancingARiderMovesBothHalvesByOneColumn) {
     const Colour rider = Rgb(10, 20, 30);
     track.PaintColumns(3, 40, 44, kGreen);
     track.PaintColumns(3, 45, 49, rider);
+    startLog();
     // Moves the ten columns 40 to 49 on by one: column 50 takes the front's colour, and column 40,
     // left behind, becomes yellow.
     track.AdvanceMarker(3, 40, kYellow);
@@ -80,27 +108,42 @@
     const std::vector<Colour> expected = {kYellow, kGreen, kGreen, kGreen, kGreen, kGreen,
                                           rider,   rider,  rider,  rider,  rider,  kBlack};
     EXPECT_EQ(row(3, 40, 51), expected);
+    // The front, the trail, then the split: one report each, in that order.
+    const Changes reports = {{Track::SegmentIndex(3, 50), rider},
+                             {Track::SegmentIndex(3, 40), kYellow},
+                             {Track::SegmentIndex(3, 45), kGreen}};
+    EXPECT_EQ(recorder.changes, reports);
+    expectLogReplays();
 }
 
 TEST_F(TrackFixture, RetreatingMotorbikeLeavesNoTrailAndCopiesOverWhatIsThere) {
     track.PaintColumns(2, 20, 29, kBlue);  // a walker just left of the motorbike
     track.PaintColumns(2, 30, 39, kGreen);
+    startLog();
     // Columns 30 to 39 become 29 to 38: green is written at 29 and black at 39.
     track.RetreatMarker(2, 30);
     EXPECT_EQ(track.colourAt(2, 39), kBlack);
     EXPECT_EQ(track.colourAt(2, 29), kGreen) << "green copied over the walker's column";
     EXPECT_EQ(track.colourAt(2, 28), kBlue);
+    // The column left behind goes black before the new one is taken.
+    const Changes reports = {{Track::SegmentIndex(2, 39), kBlack},
+                             {Track::SegmentIndex(2, 29), kGreen}};
+    EXPECT_EQ(recorder.changes, reports);
+    expectLogReplays();
 }
 
 TEST_F(TrackFixture, ResetRowPaintsTheMarkerAndClearsTheRest) {
     // Painted up to the last column, 1013, so that a reset stopping short of the row's end would
     // show.
     track.PaintColumns(32, 500, 1013, kYellow);
-    recorder.changes.clear();
+    startLog();
     track.ResetRow(32, kRed);
     EXPECT_EQ(row(32, 0, 9), std::vector<Colour>(10, kRed));
     EXPECT_EQ(row(32, 10, 1013), std::vector<Colour>(1004, kBlack));
     EXPECT_EQ(row(31, 0, 9), std::vector<Colour>(10, kWhite)) << "the row above is untouched";
+    // The order of painting is left open; that it stays within the row is not.
+    for (const auto& change : recorder.changes) EXPECT_EQ(Track::RowOf(change.first), 32);
+    expectLogReplays();
 }
 
 TEST_F(TrackFixture, TellsTheObserverOnlyOfCellsThatChange) {
@@ -109,9 +152,10 @@
     track.AdvanceMarker(1, 0, kBlue);
     // The order counts: the new front, column 10, is reported before column 0, which is left
     // behind.
-    const std::vector<std::pair<int, Colour>> expected = {{Track::SegmentIndex(1, 10), kWhite},
-                                                          {Track::SegmentIndex(1, 0), kBlue}};
+    const Changes expected = {{Track::SegmentIndex(1, 10), kWhite},
+                              {Track::SegmentIndex(1, 0), kBlue}};
     EXPECT_EQ(recorder.changes, expected);
+    expectLogReplays();
 }
 
 // A copy is for a replay or a picture: it draws on no view, and showing it draws only what differs.
@@ -128,7 +172,7 @@
 
     // Twelve cells differ: ten red ones in row 5 and two in row 6.
     track.ShowCellsOf(assigned);
-    std::vector<std::pair<int, Colour>> expected;
+    Changes expected;
     for (int x = 100; x <= 109; ++x) expected.push_back({Track::SegmentIndex(5, x), kRed});
     expected.push_back({Track::SegmentIndex(6, 0), kBlue});
     expected.push_back({Track::SegmentIndex(6, 10), kWhite});
@@ -137,6 +181,47 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(recorder.changes, expected);
     for (int index = 1; index <= kTrackCells; ++index) ASSERT_EQ(track.colour(index), assigned.colour(index)) << index;
+    expectLogReplays();
+}
+
+// expectLogReplays relies on setCell, so setCell is checked here directly.
+TEST_F(TrackFixture, SetCellWritesOneCellAndReportsItOnlyWhenItChanges) {
+    // The last column of row 8; the next index is column 0 of row 9, which is already white.
+    const int rowEnd = Track::SegmentIndex(8, 1013);
+    track.setCell(rowEnd, kRed);
+    track.setCell(rowEnd, kRed);
+    track.setCell(rowEnd + 1, kWhite);
+    track.setCell(kTrackCells, kBlue);
+    const Changes reports = {{rowEnd, kRed}, {kTrackCells, kBlue}};
+    EXPECT_EQ(recorder.changes, reports);
+    EXPECT_EQ(track.colourAt(8, 1013), kRed);
+    EXPECT_EQ(track.colourAt(9, 0), kWhite);
+    EXPECT_EQ(track.colourAt(32, 1013), kBlue);
+    expectLogReplays();
+}
+
+TEST_F(TrackFixture, ATripToTheFinishAndBackReplaysFromItsReports) {
+    const Colour rider = Rgb(10, 20, 30);
+    track.PaintColumns(4, 0, 4, kGreen);
+    track.PaintColumns(4, 5, 9, rider);
+    startLog();
+    for (int p = 0; p < kFinishColumn; ++p) {
+        track.AdvanceMarker(4, p, kYellow);
+        track.AdvanceSplit(4, p);
+    }
+    EXPECT_EQ(row(4, 0, 999), std::vector<Colour>(1000, kYellow));
+    EXPECT_EQ(row(4, 1000, 1004), std::vector<Colour>(5, kGreen));
+    EXPECT_EQ(row(4, 1005, 1009), std::vector<Colour>(5, rider));
+    EXPECT_EQ(row(4, 1010, 1013), std::vector<Colour>(4, kBlack));
+
+    // The motorbike goes back alone, green in all ten columns, and wipes out the yellow trail.
+    track.PaintColumns(4, 1005, 1009, kGreen);
+    for (int p = kFinishColumn; p > 0; --p) track.RetreatMarker(4, p);
+    EXPECT_EQ(row(4, 0, 9), std::vector<Colour>(10, kGreen));
+    EXPECT_EQ(row(4, 10, 1013), std::vector<Colour>(1004, kBlack));
+    // Three cells for each step out, five repainted at the finish, two for each step back.
+    EXPECT_EQ(recorder.changes.size(), 5005u);
+    expectLogReplays();
 }
 
 #ifndef NDEBUG
